The zip directory benchmark times a rebuild only over a file that holds no local header, so its figure covers a search that finds nothing. The rebuild that people depend on, where an archive has lost its end record but still has its entries, is never timed, and a slowdown there would go unnoticed. Please also time that rebuild on the generated 65,535-entry archive, once ending where its central directory starts and once ending partway through it. Report the entry count, the outcome and the best time for each. The two existing result lines should keep their wording.

The benchmark describes two measurements in its opening comment: loading a generated archive with 65,535 entries, and a local-header search over a 100 MB file that holds no local header. The second sets `izAssumeBad`, which the component's header describes as rebuilding the directory from the local headers. With that input there is nothing to rebuild from, so the measured time is pure searching. The cost of recognising headers and turning them into entries does not appear in either figure.

That missing cost is the interesting one for users. `TIncompleteZipMode` itself speaks of a download that stopped early and a write never finished, and in both situations the local headers are present while the end record is gone. The work then probably grows with the number of entries rather than the number of bytes. A change that made it much slower per entry could leave both of today's numbers where they are.

Suitable input is already at hand. `ManyEntries` returns `body + central + end`, so the local part comes first and the directory follows it. If I cut that string, I get a damaged archive with the same names and headers as the intact one. This also makes the results comparable: the directory load and the rebuilds start from one set of entries, and any difference comes from how the entries are found.

I want two cuts rather than one. Ending exactly where the central directory starts models a write that stopped before the directory was written, and the rebuild sees only local headers. Ending halfway through the bytes from there on models an interrupted download, and the rebuild meets central headers after the last entry. Those headers have a different signature, and how the component deals with them is its own affair, but it has to read past them or stop at them, so the time deserves its own line.

To find the cut I need the offset of the central directory. One way is to have `ManyEntries` return its parts separately, but that changes a function whose single result is exactly what the first measurement needs. The end record already stores the offset, and the format header provides both `TEndCentralLayout::CentralDirOffsetAt` and `GetU32`. A small function, `CentralStart`, can therefore read it from the finished bytes. It relies on the end record being the last `TEndCentralLayout::Size` bytes, which holds as long as the generator writes no archive comment, so I state that in a comment.

An example with small numbers shows the arithmetic. Suppose an archive of 2,022 bytes has an end record that gives 1,000 as the directory's offset. The first cut keeps 1,000 bytes. The second keeps 1,000 plus half of the remaining 1,022, which is 1,511 bytes. The 511 bytes dropped from the end include the whole 22-byte end record, so the component cannot find a plausible end record in either file. Under the present lines neither file is made, and only the full 2,022 bytes are saved.

The same reasoning holds for any archive with at least one entry. A central header takes at least 46 bytes and the end record 22, so half of what follows the local part is always longer than the end record. For the generated archive, with its tens of thousands of headers, the margin is enormous. The second cut may fall in the middle of a central header, and that is fine, because a real interruption does not respect record boundaries either.

The timing code for the search is currently a lambda in `main` that writes to a local `outcome`. Two more rebuilds would mean two more copies of that lambda, differing only in the file name. I prefer to move it into a function, `TimeRebuild`, which takes the repetitions and the file name and returns the seconds, the entry count and the outcome together. The existing search then goes through the same function, so all three rebuild figures are measured in the same way.

I leave the ordinary directory measurement alone. It does not set an incomplete mode and does not catch anything, and both make sense for an intact archive: if that load throws, the benchmark has no meaningful figure to print. Folding it into the same helper would need a mode parameter and would change how a failure there behaves, and the new measurements need neither.

Inside the helper, `EntryCount` is read after a successful load, within the timed section, just as the existing directory measurement does. If the load throws, the count is set to 0 and the exception's message becomes the outcome. Resetting the count matters because the result outlives a single repetition: without it, a failure in the last run could be printed next to the count of an earlier successful one. As today, the outcome shown is that of the last repetition, while the time is the best of all of them.

For the file without headers, the printed text follows the same path as before. If `LoadZipDirectory` throws, the present lines put `e.what()` into `outcome`, and the new ones put the same text into `Outcome`; if it returns, both say "no failure". With an argument of 3, each loop runs three times and the line still ends in "(best of 3)". I keep the format string unchanged, so anyone comparing saved output still finds both existing lines, followed by two new ones.

The count belongs in the new lines because a fast time alone could mislead. A rebuild that gave up early would look like an improvement unless the number of entries stood beside it. For both cuts I expect 65,535 entries, since every local header survives, though that still has to be confirmed by running the program. I print the number rather than enforce it, as the benchmark does for the ordinary load, so the exit code keeps its current meaning.

The extra files have to be cleaned up as well. `RemoveFolder` removes only an empty folder, so leaving either cut archive behind would also leave the private folder in the temporary directory after every run. Both are therefore deleted along with the existing files. The generated archive now needs a name so that it can be cut, and I keep it in a block of its own, so that its memory is released before the 100 MB buffer is built and before any timing starts.

There is no separate unit test to write for a benchmark, but a run can confirm a few things. The first two lines should keep their wording, the two rebuild lines should each show the full entry count and "no failure", and the temporary folder should be gone afterwards. The total running time grows by two more timed loops, and the repetitions argument already limits that. The opening comment also has to describe the third measurement, because it is the program's own list of what it times.

@@ -1,6 +1,9 @@
 // Times the zip component's directory loading:
 //   1. a generated archive with 65,535 entries (the most an end record can count);
-//   2. the local-header search over a 100 MB file that holds no local header.
+//   2. the local-header search over a 100 MB file that holds no local header;
+//   3. the rebuild of the directory from the local headers of the archive of 1, once when the
+//      file ends where its central directory starts, and once when it ends halfway through
+//      the bytes from there on.
 // Usage: zip_directory_bench [REPETITIONS]
 
 #include <algorithm>
@@ -89,6 +92,14 @@
   return body + central + end;
 }
 
+/// Where the central directory of an archive that ManyEntries made starts, which is also where
+/// its last local header and name end.
+std::size_t CentralStart(const std::string& archive) {
+  // The archive has no comment, so its end record is its last bytes.
+  const char* end = archive.data() + archive.size() - kestrel::TEndCentralLayout::Size;
+  return kestrel::GetU32(reinterpret_cast<const std::uint8_t*>(end) + kestrel::TEndCentralLayout::CentralDirOffsetAt);
+}
+
 /// 100 MB of varied bytes with every "PK\3\4" broken up and no end record.
 std::string NoLocalHeaders() {
   std::string bytes(100u * 1024 * 1024, '\0');
@@ -124,6 +135,35 @@
   return best;
 }
 
+/// What the loads of one file without an end record gave.
+struct TRebuild {
+  double Seconds = 0;        ///< the least time of all repetitions
+  std::int32_t Entries = 0;  ///< the entries found by the last repetition; 0 when it failed
+  std::string Outcome;       ///< the last repetition's failure message, or "no failure"
+};
+
+/// Times the loading of a file without an end record, taken as a damaged archive whose directory
+/// is rebuilt from its local headers.
+TRebuild TimeRebuild(int repetitions, const std::string& name) {
+  TRebuild result;
+  // A load that throws leaves its message in Outcome, and one that returns leaves "no failure";
+  // each repetition overwrites what the one before it left.
+  result.Seconds = BestSeconds(repetitions, [&] {
+    kestrel::TKestrelUnZip unzip;
+    unzip.SetIncompleteZipMode(kestrel::izAssumeBad);
+    unzip.SetZipName(name);
+    try {
+      unzip.LoadZipDirectory();
+      result.Entries = unzip.EntryCount();
+      result.Outcome = "no failure";
+    } catch (const std::exception& e) {
+      result.Entries = 0;
+      result.Outcome = e.what();
+    }
+  });
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +173,17 @@
   if (folder.empty()) return 1;
   const std::string many = folder + "many.zip";
   const std::string plain = folder + "plain.bin";
-  Save(many, ManyEntries());
+  const std::string unfinished = folder + "unfinished.zip";
+  const std::string partial = folder + "partial.zip";
+  {
+    // A block of its own, so that the archive's memory is free again before the timing starts.
+    const std::string archive = ManyEntries();
+    const std::size_t start = CentralStart(archive);
+    Save(many, archive);
+    // A write that stopped before the central directory, and a download that stopped inside it.
+    Save(unfinished, archive.substr(0, start));
+    Save(partial, archive.substr(0, start + (archive.size() - start) / 2));
+  }
   Save(plain, NoLocalHeaders());
 
   std::int32_t entries = 0;
@@ -145,23 +195,18 @@
     unzip.LoadZipDirectory();
     entries = unzip.EntryCount();
   });
-  std::string outcome;
-  // A load that throws leaves its message in outcome, and one that returns leaves "no failure";
-  // the outcome of the last repetition is the one printed.
-  const double search = BestSeconds(repetitions, [&] {
-    kestrel::TKestrelUnZip unzip;
-    unzip.SetIncompleteZipMode(kestrel::izAssumeBad);
-    unzip.SetZipName(plain);
-    try {
-      unzip.LoadZipDirectory();
-      outcome = "no failure";
-    } catch (const std::exception& e) {
-      outcome = e.what();
-    }
-  });
+  const TRebuild search = TimeRebuild(repetitions, plain);
+  const TRebuild headersOnly = TimeRebuild(repetitions, unfinished);
+  const TRebuild halfDirectory = TimeRebuild(repetitions, partial);
   std::printf("65,535-entry directory: %d entries loaded in %.3f s (best of %d)\n", entries, directory, repetitions);
-  std::printf("rebuild search over 100 MB without local headers: \"%s\" in %.3f s (best of %d)\n", outcome.c_str(),
-              search, repetitions);
+  std::printf("rebuild search over 100 MB without local headers: \"%s\" in %.3f s (best of %d)\n",
+              search.Outcome.c_str(), search.Seconds, repetitions);
+  std::printf("rebuild from 65,535 local headers, no central directory: %d entries, \"%s\" in %.3f s (best of %d)\n",
+              headersOnly.Entries, headersOnly.Outcome.c_str(), headersOnly.Seconds, repetitions);
+  std::printf("rebuild from 65,535 local headers, half a central directory: %d entries, \"%s\" in %.3f s (best of %d)\n",
+              halfDirectory.Entries, halfDirectory.Outcome.c_str(), halfDirectory.Seconds, repetitions);
+  platform::RemoveFile(unfinished);
+  platform::RemoveFile(partial);
   platform::RemoveFile(many);
   platform::RemoveFile(plain);
   platform::RemoveFolder(folder);
